When `start_logger` finds that a logger is already installed, it returns the right error, but the flusher thread it has just started keeps running. That thread wakes at every flush interval until the process ends, and the rejected `FileLogger` stays in memory for it. A start refused this way should end its own thread and free its own logger before it returns, so that a process can survive a refused start at no lasting cost. The errors reported, the level and the logger already installed must stay as they are, and a successful start must keep flushing at its interval.

`start_logger` creates a `FileLogger` with a plain `new`, starts a detached thread on `run_flusher`, and only then calls `set_logger`. If `set_logger` returns false, the function returns `StartError::already_initialized()` and does nothing else. By then the thread is detached and `run_flusher` is an endless loop marked `[[noreturn]]`, so nothing can stop it. The comment above the `new` admits as much: the logger is never deleted once the thread runs, "installed or not".

For an installed logger that is the right rule, because any thread may log to it until the process ends. For a refused logger it is pure waste. No record is ever dispatched to it, so its log file is never opened. Its thread still wakes after every interval and calls `flush()`, which has no file to write and only flushes standard output on behalf of a logger that nobody uses.

The obvious remedy is to call `set_logger` first and start the thread afterwards. I reject it because installation cannot be undone: the facade offers `set_logger`, but nothing that takes a logger out again. If the thread then failed to start, the function would have to return an error while its logger was already installed, and the header promises that on failure no logger of the call is installed. So the thread has to exist before the installation is attempted.

What is missing is a moment at which the thread exists but has not committed itself to the logger. I therefore let the new thread wait for a decision before its first sleep. A `std::promise<bool>` fits well: the value is set exactly once, and the thread blocks in `get()` until it arrives. True means the thread enters the same sleep-and-flush loop as today, and false means it returns without having used the logger.

A stop flag checked inside the loop would be the other candidate. A thread in `sleep_for` would notice the flag only after the interval, so a refused start would either wait that long for the join or need an interruptible sleep. The decision is needed only once, before the loop begins, so the loop can stay as it is and a refusal is noticed as soon as the thread runs.

I put the promise and the thread into one small class, `Flusher`, in the anonymous namespace. Its `keep()` sends true and detaches the thread. If `keep()` was never called, the destructor sends false and joins. The early return after a failed `set_logger` then needs no cleanup code of its own. The order of the members matters: the promise must be declared before the thread, because constructing the thread takes the future from it.

The order of the locals in `start_logger` matters too. The logger becomes a `std::unique_ptr` and is declared before the flusher, so on a refused start the flusher is destroyed first. Its thread has been joined by the time the logger is deleted, and no thread can hold a dangling pointer. The flusher sits in a `std::optional` because its construction has to happen inside the `try`, while the object must outlive that block.

On success, ownership has to end at once. As soon as `set_logger` returns true, other threads may reach the logger, so I release the `unique_ptr` right there, before `keep()`, the level change and the handle assignment. After that line no path through the function can delete an installed logger. The old comment about never deleting moves to this point, where it is true without the "installed or not".

The failure to start a thread keeps its result. `std::thread` throws `std::system_error`, the same `catch` turns its code into `StartError::inaccessible`, and the `unique_ptr` replaces the explicit `delete logger`. It also frees the logger if some other exception, such as `std::bad_alloc`, leaves the function at that point, which the present `catch` does not cover.

Take a process that has started its logger with an interval of one second, the value the program's own setup code passes, and then calls `start_logger` again. Under the present lines the second call returns `kAlreadyInitialized`, and ten seconds later its thread has flushed the rejected logger about ten times and still goes on. Under the new lines the second call sends false, joins the thread, deletes the logger and returns the same `kAlreadyInitialized`. Ten seconds later the rejected logger has been flushed zero times. For the first call `set_logger` returns true, the thread receives true, and it sleeps one second before its first flush, as it does now.

Two small timing effects remain. A refused start now waits until its thread has ended, which should be short because that thread only reads the decision and returns. On success the first interval counts from the decision instead of from the start of the thread, and only `set_logger` and the release of the pointer lie between the two. I accept both. Any log directory created before the refusal stays in place, because `prepare_log_directory` has already run by then and this change concerns only the thread and the logger.

A test can pin this down with a substitute `ConsoleWriter` that counts calls to `flush_stdout`. After a first successful start, a second start with its own recorder and an interval of a few milliseconds should return `kAlreadyInitialized`, and its recorder should still count zero after many intervals. Since the thread is joined before the return, that recorder may even be destroyed straight afterwards. The same test should check that the first logger still flushes periodically and that the maximum level is the one the first start set.

@@ -1,5 +1,7 @@
 #include "logging/logger_start.h"
 
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,13 +21,45 @@
   return platform::IoError::from_os(code.value());
 }
 
-[[noreturn]] void run_flusher(FileLogger* logger, std::chrono::milliseconds interval) {
-  for (;;) {
-    // Sleeping after each flush measures every wait from the end of the last one.
-    std::this_thread::sleep_for(interval);
-    logger->flush();
+// The thread that writes a logger's buffer out at intervals. It leaves the
+// logger alone until its owner decides: keep() lets it flush until the process
+// ends; without that call the destructor ends it, and the logger may go.
+class Flusher {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  Flusher(FileLogger* logger, std::chrono::milliseconds interval)
+      : thread_(run, logger, interval, kept_.get_future()) {}
+  Flusher(const Flusher&) = delete;
+  Flusher& operator=(const Flusher&) = delete;
+
+  ~Flusher() {
+    if (!thread_.joinable()) return;
+    kept_.set_value(false);
+    thread_.join();
   }
-}
+
+  // Starts the flushing for good; the logger must never be deleted after it.
+  // Called at most once.
+  void keep() {
+    kept_.set_value(true);
+    thread_.detach();
+  }
+
+ private:
+  static void run(FileLogger* logger, std::chrono::milliseconds interval,
+                  std::future<bool> kept) {
+    if (!kept.get()) return;
+    for (;;) {
+      // Sleeping after each flush measures every wait from the end of the last one.
+      std::this_thread::sleep_for(interval);
+      logger->flush();
+    }
+  }
+
+  // Declared before the thread, which takes its future when it starts.
+  std::promise<bool> kept_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,21 +133,26 @@
   if (directory.empty()) directory = ".";
   if (auto error = prepare_log_directory(directory)) return error;
 
-  // Never deleted once the flusher thread runs: the thread uses it until the
-  // process ends, installed or not.
-  auto* logger = new FileLogger(options);
+  // The thread is started before the install, which cannot be undone if the
+  // thread fails. Declared after the logger, the flusher is destroyed first:
+  // its thread has ended when a logger that was not installed is deleted.
+  auto logger = std::make_unique<FileLogger>(options);
+  std::optional<Flusher> flusher;
   try {
-    std::thread(run_flusher, logger, flush_interval).detach();
+    flusher.emplace(logger.get(), flush_interval);
   } catch (const std::system_error& error) {
-    delete logger;
     return StartError::inaccessible(io_error_of(error.code()));
   }
 
   // Installed before the level opens, so that a failed install leaves the
   // level of the logger already installed alone.
-  if (!set_logger(logger)) return StartError::already_initialized();
+  if (!set_logger(logger.get())) return StartError::already_initialized();
+  // Never deleted from here on: any thread may log to it, and the flusher uses
+  // it, until the process ends.
+  FileLogger* installed = logger.release();
+  flusher->keep();
   set_max_level(options.level);
-  *handle = LoggerHandle(logger);
+  *handle = LoggerHandle(installed);
   return std::nullopt;
 }
 
